The atomic-write tests say too little about the state a write leaves in its folder. One counts directory entries, so a leftover shows up as a bare number. The refused write and the planted link are judged mainly by the bytes of known files, so an extra entry goes unnoticed. These tests should check the complete folder contents after a successful write and name whatever is unexpected. Please also cover text that shrinks between writes, neighbouring files with similar names, a non-empty folder blocking the temp name, and a write retried once the obstacle is gone.

WriteFileAtomic makes two promises: the target file ends up with the new bytes, and nothing else in the folder is disturbed. The present tests check the first promise well and the second only in part. What they lack is a way to state the whole expected folder in one comparison.

The replacement test comes closest. It reads the file back, then walks the sub folder with a directory_iterator, increments entries and expects 1. Together with the ReadBytes check this does catch a leftover, but only as a count. If a temp file stayed behind, the failure would report 2 against 1, and the developer would still have to find out which file the second entry is.

The refused write and the planted link have a wider gap. The refused write checks that the error mentions report.json.tmp and that the file still reads "old". The link test checks the victim's bytes, the new file's bytes and that the new file is not a symlink. Neither looks at the folder as a whole, so a stray entry beside those files would pass.

I want a small helper, Snapshot, that returns a map from each path relative to the folder to what is stored there. A file maps to its bytes, a folder to "(folder)" and a link to "(link)". GoogleTest can already compare and print a std::map of strings, so one EXPECT_EQ covers names, kinds and contents, and a mismatch prints both maps. The map also sorts its keys, which matters because directory iteration has no specified order.

A simpler alternative is to move the counting loop into a shared function. That would spread the check to more tests but keep its weakness, because a number cannot say what is extra. A list of names would be better, yet it would still need separate ReadBytes calls and would not show whether an entry is a file or a link. The map costs only a few more lines and answers all three questions.

The order of the checks inside the helper matters. On a directory_entry, is_directory follows a link to its target, and so does opening the file in ReadBytes. A link to a regular file would therefore look like an ordinary file with the target's bytes. Asking is_symlink first keeps the two apart, which is exactly the distinction that the planted-link test depends on. The markers are plain strings, so a file holding the text "(link)" would be ambiguous, but none of the texts written in these new cases looks like that.

The walk is recursive, and the keys come from lexically_relative followed by generic_string. The replacement test can then describe the TempDir from its root: "sub" maps to "(folder)" and "sub/report.json" maps to the nine bytes with the NUL inside. The present loop looks only within sub, so the new comparison is slightly wider as well as more precise. I keep the existing ReadBytes check, since it states the main point of that test directly.

Shrinking text deserves its own case. In the replacement test the second text has nine bytes and the first is "old", so the content only grows. Suppose a file holding "a fairly long first report" were overwritten in place with "short" and not truncated: it would read "shortrly long first report". With the new case, the snapshot after that step must be exactly report.json mapped to "short". The same loop then writes ten thousand characters and finishes with "end", so it covers a second and much larger drop in size.

Neighbouring files need a case too, because a cleanup step that matched names too broadly could delete them. I place notes.txt and report.jsonl beside report.json and write the report twice. The name report.jsonl begins with the full name of the target, so a prefix match would hit it. The expected map has three entries: "kept", "older" and, for the report, "second".

For the refused write I have to be careful about what I claim. Whether an empty folder at the temp name survives the refusal depends on how the failure path cleans up, and that still has to be checked, so I do not assert it there. That test gains only the retry: once the folder is removed, the same write has to succeed and leave report.json with "new" as the single entry. This also shows that a refusal does not block later writes.

A separate case puts a file inside the folder that occupies report.json.tmp. Here the expectation is firm, since the content is somebody's data and a refused write has no business deleting it. Before the write, the snapshot holds "old", the folder marker and "kept" for the inner file. After the refusal it must be the same, so I take it once up front and compare against it, with a check that the setup really produced three entries. The existing test stays beside it, because an empty folder is a different obstacle: a plain remove would delete it.

The planted-link test shows the benefit most clearly. If the write left the link at settings.json.tmp and still produced a correct settings.json, all three checks at the end would pass today: the victim reads "untouched", the file reads "new" and is not a link. With the snapshot, the actual map would contain a third pair, settings.json.tmp mapped to "(link)", and the comparison would fail with that name in its output. The expected map holds just elsewhere.txt and settings.json.

Besides that, the file needs the map, string and filesystem headers, the last two because the helper names those types directly. The opening comment already introduces ScopedEnv, so a sentence about Snapshot belongs there. Cleanup needs no extra work, since TempDir removes its folder with everything in it. All of this stays in the test code, and no existing expectation becomes weaker: the count of one gives way to an exact map, and the other checks remain.

@@ -2,13 +2,17 @@
  * Exercises the data-folder lookup, the atomic file write and the folder lock against real files.
  * Each test works in its own TempDir, and ScopedEnv swaps environment variables for the length of
  * a scope. The environment and the current data folder are shared by the whole process, so tests
- * that change them put the old value back before they end.
+ * that change them put the old value back before they end. Snapshot describes everything a folder
+ * holds, so the write tests can state exactly what a write leaves behind.
  */
 #include "engine/storage/DataDir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,27 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Path relative to the folder, mapped to the bytes of a file or to a marker for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists a folder and all its subfolders. Comparing the whole map makes a failed check print the
+// name of the entry that is missing or left over.
+FolderContents Snapshot(const std::filesystem::path& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, because is_directory and ReadBytes both follow them.
+        if (entry.is_symlink()) {
+            found[name] = "(link)";
+        } else if (entry.is_directory()) {
+            found[name] = "(folder)";
+        } else {
+            found[name] = ReadBytes(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(DataDirTest, DefaultFollowsXdgThenHome) {
     struct Case {
@@ -91,11 +116,32 @@
     // at "new".
     ASSERT_TRUE(WriteFileAtomic(file, std::string("new\0bytes", 9)));
     EXPECT_EQ(ReadBytes(file), std::string("new\0bytes", 9));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "sub")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const FolderContents expected{{"sub", "(folder)"}, {"sub/report.json", std::string("new\0bytes", 9)}};
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
+TEST(WriteFileAtomicTest, AShorterTextLeavesNoTail) {
+    TempDir dir;
+    const auto file = dir / "report.json";
+    // Each short text follows a longer one, whose end must not show through.
+    const std::string texts[] = {"a fairly long first report", "short", std::string(10000, 'x'), "end"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(WriteFileAtomic(file, text));
+        EXPECT_EQ(Snapshot(dir.Path()), (FolderContents{{"report.json", text}}));
+    }
+}
+
+TEST(WriteFileAtomicTest, NeighboursStayAsTheyAre) {
+    TempDir dir;
+    const auto file = dir / "report.json";
+    WriteBytes(dir / "notes.txt", "kept");
+    // Begins with the target's whole name, so a cleanup that matched by prefix would hit it.
+    WriteBytes(dir / "report.jsonl", "older");
+    ASSERT_TRUE(WriteFileAtomic(file, "first"));
+    ASSERT_TRUE(WriteFileAtomic(file, "second"));
+    const FolderContents expected{{"notes.txt", "kept"}, {"report.json", "second"}, {"report.jsonl", "older"}};
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 TEST(WriteFileAtomicTest, FailureLeavesTheOldFileAndSaysWhy) {
@@ -108,6 +154,24 @@
     EXPECT_FALSE(WriteFileAtomic(file, "new", &error));
     EXPECT_NE(error.find("report.json.tmp"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(file), "old");
+    // Once the folder is out of the way, the same write goes through.
+    std::filesystem::remove_all(dir / "report.json.tmp");
+    ASSERT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), (FolderContents{{"report.json", "new"}}));
+}
+
+TEST(WriteFileAtomicTest, FailureKeepsWhatTheBlockingFolderHolds) {
+    TempDir dir;
+    const auto file = dir / "report.json";
+    WriteBytes(file, "old");
+    // Unlike an empty folder, this one holds data that a refused write must not delete.
+    std::filesystem::create_directory(dir / "report.json.tmp");
+    WriteBytes(dir / "report.json.tmp" / "inside.txt", "kept");
+    const FolderContents before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(file, "new", &error));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(DataDirLockTest, OneHolderAtATime) {
@@ -138,6 +202,9 @@
     EXPECT_EQ(ReadBytes(victim), "untouched");
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
+    // The planted link is gone from the temp name as well.
+    const FolderContents expected{{"elsewhere.txt", "untouched"}, {"settings.json", "new"}};
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 } // namespace
